Every sound effect plays at full volume, however many are already playing, so a burst such as a row of collected coins piles up into one harsh, loud noise. Effects that start while several others are still playing should be quieter, yet remain audible. A few overlapping effects should sound as they do now.

PlaySound hands the clip to PlayOneShot with no second argument, so the default volumeScale of 1 applies to each effect. One-shots overlap on the source, and ItemController plays CollectCoinItem through this call, so a quick run of pickups stacks full-strength copies of the same clip. Their combined loudness grows with each copy and can probably overdrive the mix. PlaySound takes no account of what is already playing.

AudioSource already offers both things I need: OneShotCount gives the effects that have not run out, and PlayOneShot accepts a scale from 0 to 1. I prefer scaling the new effect to dropping it past a limit, because a dropped PlayerFalled or LevelFailed would be worse than a softer one. Lowering the volume of the whole source would also change effects that are already playing, and something would have to raise it again afterwards. With a per-effect scale there is nothing to restore, and no new state is needed in the class.

The share is 4 divided by the number of effects including the new one, clamped between 0.4 and 1. With 3 effects playing, the new one is the fourth and gets 4/4, so it starts at scale 1, as it does today. With 4 playing, the scale is 1 today and becomes 0.8; with 7 playing it becomes 0.5. From 9 playing onwards it stays at 0.4, so a late effect can still be heard. The total can therefore still grow in a very large burst, only more slowly.

The count has to be read before the new effect is added, and it is, because the argument is evaluated before PlayOneShot runs. A muted source still counts its one-shots, but it is silent at any scale. PlaySound keeps its signature, so callers need no change. A test should pin full scale for the fourth overlapping effect, 0.8 for the fifth and the floor of 0.4, and should check that OneShotCount still rises with each call. EffectiveVolume describes only the music-style clip, so the scale probably has to be observed at the audio device.

@@ -21,6 +21,19 @@
 constexpr int kOn = 1;
 constexpr int kOff = 0;
 
+// How many effects may overlap at full volume; each one started beyond that is quieter.
+constexpr int kFullVolumeEffects = 4;
+// The smallest share of the volume an effect starts at, so that it is still heard in a crowd.
+constexpr float kMinEffectShare = 0.4F;
+
+// Share of the volume for an effect that starts while `playing` others have not run out.
+float EffectShare(int playing) {
+  // The new effect counts too: with 3 playing it is the fourth and gets 1, with 4 playing it gets
+  // 0.8, and from 9 playing on it gets the minimum.
+  const float share = static_cast<float>(kFullVolumeEffects) / static_cast<float>(playing + 1);
+  return std::clamp(share, kMinEffectShare, 1.0F);
+}
+
 // Share of a fade done after `elapsed` of `total` seconds; a fade of no length is done at once.
 float FadeShare(float elapsed, float total) {
   // Clamping matters on the last frame: 0.6 s into a fade of 0.5 s gives 1 and not 1.2, so the
@@ -59,7 +72,8 @@
   // The sound setting is not checked here; silence comes from the mute that Start and Toggle put
   // on the source.
   if (AudioSource* effects = soundSource.Get()) {
-    effects->PlayOneShot(clip);
+    // Only the new effect is scaled; those already playing keep the loudness they started with.
+    effects->PlayOneShot(clip, EffectShare(effects->OneShotCount()));
   }
 }
 
